The open, seek and transfer code in the drivers mixes three jobs: deciding whether an operation fails, doing it, and writing its trace line. The error travels as a bare int, its explanation travels separately, and the seek code works out a second time why it failed just to choose a line to trace. This makes it risky to add a check or a fault. Please restructure these operations so that an error and its explanation stay together, and so that refusing an operation is separate from tracing it. Results, the order of the checks and the trace text must stay exactly as they are.

The weakness is structural. In `transfer`, `lseek_node` and `open_node`, a local `int error` starts at 0, a chain of conditions may set it, and a later `if (error != 0)` writes the trace line and returns `-error`. In the first two, a separate `const char *why` runs alongside and must be set in the same branch as the error. Nothing ties the two together, so a new check can set one and forget the other.

`transfer` suffers most. It checks the open mode, the size, the caller's memory and the fail faults, then applies a short fault, calls the device, and finally traces either outcome. Because an error found at the top is only acted on much further down, the steps in between have to protect themselves. The short fault is looked up through `error != 0 ? nullptr : fault(...)`, and the device call is guarded by `error == 0 &&`. Those conditions say nothing about short transfers or devices; they only carry the earlier decision forward.

`refused_transfer` shows the same split in its signature. It returns the errno value, writes the explanation through `const char **why`, and for the size limit points that at a function-level `static char text[64]`. The shelf's lock probably keeps two threads from using that buffer at once, so I don't treat it as a bug today. It is still an odd lifetime for a message that belongs to one refusal.

`lseek_node` decides twice. The first chain sets `EINVAL` for a `whence` other than `SEEK_SET` and again for a negative offset. The error branch then tests `whence` and `offset` once more, because the trace writes those cases differently. That leaves three failure formats inside the function that also performs the seek.

My remedy is a small `Failure` value holding the errno value and its explanation, where an error of 0 means no failure. An explicit conversion to bool lets each caller write `if (const Failure refusal = ...)` and return at once. `failure()` builds one from an errno value and an optional text. Each operation then gets one function that says why it is refused and one that traces the failure and returns the negative errno.

I considered keeping the int and just splitting `transfer` into more functions, but each new function would need the same `const char **why` parameter, which spreads the awkward part. Exceptions are a poor fit too: these operations answer with `-errno`, and the program's other code takes their results in that form.

The explanation lives in a `std::array<char, 64>` inside `Failure`, not in a `std::string`. The operations run with the state files guarded, and a shrunk state file ends one of them midway, probably by a jump out of a signal handler. An object with a real destructor would be wrong on that path, whereas `Failure` needs none. The size matches the old static buffer, and the longest fixed text, " (the buffer runs past the caller's memory)", fits easily.

The order of the transfer checks has to survive, since it decides which error wins when several apply. The new `refused_transfer` asks about the open mode first (`EBADF`), then the size and missing buffer through `refused_size`, then the caller's memory (`EFAULT`), then the fail-read or fail-write fault (`EIO`). Memory is still examined only after the size has been accepted, which matters because that check touches the buffer.

Take a read of length 2 on a node whose longest transfer is 1. Today `refused_transfer` formats " (the node moves at most 1 byte)" into the static buffer and returns `EINVAL`; the trace line ends in "2 -> -1 EINVAL (the node moves at most 1 byte)" and the caller gets `-EINVAL`. Under the new code `refused_size` returns the same pair as one value, and `transfer_fails` writes the same line and returns the same number, without passing the short fault or the device call.

Short faults hide a detail worth keeping. If a short-read fault of 2 cuts a read of length 4 and the device then fails with `EREMOTEIO`, today's line ends in "4 -> -1 EREMOTEIO (short)", because `why` was set before the device was called. The new code passes that same `why` to `failure()` for a device error, so the suffix remains. A value equal to the length is no cut, because the comparison is strict in both versions, and a cut to 0 still skips the device and returns 0.

For seeks, `seek_fails` keeps the format with "whence" and folds the other two into one, with a sign in front of the hex number when the offset is negative. An offset of -16 with `SEEK_SET` gives "-0x10 -> -1 EINVAL" before and after. The same offset with `SEEK_CUR` is still written as the unsigned value 0xfffffffffffffff0 followed by the whence. The negation stays in unsigned arithmetic, so the smallest 64-bit offset is safe too.

A seek-to fault needs care. Today its value is converted to a signed position and never tested for being negative; only the device's answer is. I keep the `landed < 0` test inside the device branch, so a very large seek-to value, should the fault list accept one, is not suddenly taken for an errno.

Opens carry no explanation in the trace, even when a fault causes the failure, and I leave that alone because scripts may compare those lines. `refused_open` therefore builds its two failures, `ENOENT` before `EIO`, without a text. The same failure line is also written out by hand for an open that fails before it reaches the driver, so that path now goes through `open_fails` as well. The value its lambda returns changes from 0 to the negative errno, but the result of that `serve<int>` call is discarded.

Tests should pin down the trace text, since it is the most visible output here. I would compare whole lines for a wrong open mode, an oversized transfer, a null buffer, each fail fault, a short transfer that succeeds and one whose device fails. Seeks need a negative offset, a `whence` other than `SEEK_SET`, a fail-seek and a seek-to fault. One case should combine a wrong open mode with a fail-read fault and expect `EBADF`, because that fixes the order of the checks.

@@ -59,6 +59,24 @@
 
 bool warned_unbound = false;
 
+// Why an operation fails: the errno value its caller gets, and what the trace
+// adds after the errno's name (" (fault)", say; "" when the name says it
+// all). An error of 0 is no failure. It keeps its text itself and needs no
+// destructor, as a shrunk state file may end an operation midway.
+struct Failure {
+  int error = 0;
+  std::array<char, 64> why{};
+
+  explicit operator bool() const { return error != 0; }
+};
+
+Failure failure(int error, const char *why = "") {
+  Failure made;
+  made.error = error;
+  std::snprintf(made.why.data(), made.why.size(), "%s", why);
+  return made;
+}
+
 // The most each node's driver moves in one transfer, as the drivers'
 // contract has it: 1 byte of a line card's register or a GPIO line, a
 // 1024-byte SRAM block, a 256-byte EEPROM, the flash's words (it counts in
@@ -71,28 +89,21 @@
 // checks itself.
 constexpr std::array<std::size_t, kNodeCount> kLongestTransfer{1, 1024, 1, 256, 8 << 20};
 
-// Why the driver refuses a transfer of length from buf, before any device
-// sees it (EINVAL for a size past the node's longest transfer, EFAULT for no
-// buffer), or 0.
-int refused_transfer(const OpenFile &file, const void *buf, std::size_t length, bool is_write,
-                     const char **why) {
-  static char text[64];
+// Why the driver refuses a transfer by its size and buffer alone: EINVAL for
+// a size past the node's longest transfer, EFAULT for no buffer.
+Failure refused_size(const OpenFile &file, const void *buf, std::size_t length, bool is_write) {
   const std::size_t longest = kLongestTransfer[index_of(file.node)];
   if (length > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())) {
-    *why = " (a negative count)";
-    return EINVAL;
+    return failure(EINVAL, " (a negative count)");
   }
   if (!(file.node == Node::kFlash && is_write) && length > longest) {
-    std::snprintf(text, sizeof text, " (the node moves at most %zu %s)", longest,
+    Failure refusal = failure(EINVAL);
+    std::snprintf(refusal.why.data(), refusal.why.size(), " (the node moves at most %zu %s)", longest,
                   file.node == Node::kFlash ? "words" : longest == 1 ? "byte" : "bytes");
-    *why = text;
-    return EINVAL;
-  }
-  if (buf == nullptr && length > 0) {
-    *why = " (no buffer)";
-    return EFAULT;
-  }
-  return 0;
+    return refusal;
+  }
+  if (buf == nullptr && length > 0) return failure(EFAULT, " (no buffer)");
+  return {};
 }
 
 // How much of the caller's memory the device will read or write: the
@@ -137,47 +148,57 @@
   return holds;
 }
 
+// Why a transfer fails before any device sees it, in the order the driver
+// looks: the mode of the open, the size, the caller's memory, the faults.
+Failure refused_transfer(const OpenFile &file, void *buf, std::size_t length, bool is_write) {
+  if (file.access_mode == (is_write ? O_RDONLY : O_WRONLY)) return failure(EBADF);
+  if (const Failure refusal = refused_size(file, buf, length, is_write)) return refusal;
+  if (!caller_memory_holds(buf, room_of(file, length, is_write), !is_write)) {
+    return failure(EFAULT, " (the buffer runs past the caller's memory)");
+  }
+  if (fault(file, is_write ? FaultKind::kFailWrite : FaultKind::kFailRead) != nullptr) {
+    return failure(EIO, " (fault)");
+  }
+  return {};
+}
+
+// How much of a transfer the driver asks the device for: all of it, or the
+// value of a short-read or short-write fault when that is less.
+std::size_t let_through(const OpenFile &file, std::size_t length, bool is_write) {
+  const Fault *f = fault(file, is_write ? FaultKind::kShortWrite : FaultKind::kShortRead);
+  return f != nullptr && f->value < length ? static_cast<std::size_t>(f->value) : length;
+}
+
+// Traces a transfer that fails; returns what its caller gets.
+long transfer_fails(const OpenFile &file, std::size_t length, bool is_write, const Failure &failed) {
+  shelf().trace().line("%s %s @0x%llx %zu -> -1 %s%s", is_write ? "write" : "read",
+                       name_of(file.node), static_cast<unsigned long long>(file.position), length,
+                       errno_name(failed.error), failed.why.data());
+  return -failed.error;
+}
+
 long transfer(OpenFile &file, void *buf, std::size_t length, bool is_write, bool *restarted) {
   Shelf &sh = shelf();
   if (restarted != nullptr) *restarted = false;
+  if (const Failure refusal = refused_transfer(file, buf, length, is_write)) {
+    return transfer_fails(file, length, is_write, refusal);
+  }
   const char *name = name_of(file.node);
-  const char *verb = is_write ? "write" : "read";
   const auto position = static_cast<unsigned long long>(file.position);
-  int error = 0;
-  const char *why = "";
-  if (file.access_mode == (is_write ? O_RDONLY : O_WRONLY)) {
-    error = EBADF;
-  } else if (const int refused = refused_transfer(file, buf, length, is_write, &why); refused != 0) {
-    error = refused;
-  } else if (!caller_memory_holds(buf, room_of(file, length, is_write), !is_write)) {
-    error = EFAULT;
-    why = " (the buffer runs past the caller's memory)";
-  } else if (fault(file, is_write ? FaultKind::kFailWrite : FaultKind::kFailRead) != nullptr) {
-    error = EIO;
-    why = " (fault)";
-  }
-  std::size_t asked = length;
-  bool cut = false;
-  if (const Fault *f = error != 0 ? nullptr : fault(file, is_write ? FaultKind::kShortWrite : FaultKind::kShortRead)) {
-    if (f->value < asked) {
-      asked = static_cast<std::size_t>(f->value);
-      why = " (short)";
-      cut = true;
-    }
-  }
+  const std::size_t asked = let_through(file, length, is_write);
+  const bool cut = asked < length;
+  const char *why = cut ? " (short)" : "";
   Moved moved;
   // A transfer cut down to nothing never reaches the device: the driver
   // returns 0, whatever the device makes of a transfer of length 0.
-  if (error == 0 && !(cut && asked == 0)) {
+  if (!(cut && asked == 0)) {
     Device &device = sh.device(file.node);
     moved = is_write ? device.write(file.position, static_cast<const std::uint8_t *>(buf), asked)
                      : device.read(file.position, static_cast<std::uint8_t *>(buf), asked);
-    if (moved.result < 0) error = static_cast<int>(-moved.result);
-  }
-  if (error != 0) {
-    sh.trace().line("%s %s @0x%llx %zu -> -1 %s%s", verb, name, position, length,
-                    errno_name(error), why);
-    return -error;
+    if (moved.result < 0) {
+      const int error = static_cast<int>(-moved.result);
+      return transfer_fails(file, length, is_write, failure(error, why));
+    }
   }
   char bytes[256];
   format_bytes({static_cast<const std::uint8_t *>(buf), moved.bytes}, bytes);
@@ -208,6 +229,22 @@
   R result = -EIO;
   guarded([&] { result = operation(); });
   return result;
+}
+
+// Why an open fails in the driver. The trace gives the errno's name alone,
+// with no word of the fault behind it.
+Failure refused_open(const OpenFile &file) {
+  if (fault(file, FaultKind::kMissing) != nullptr) return failure(ENOENT);
+  if (fault(file, FaultKind::kFailOpen) != nullptr) return failure(EIO);
+  return {};
+}
+
+// Traces an open that fails, in the driver or before it; returns what its
+// caller gets.
+int open_fails(Node node, int access_mode, const Failure &failed) {
+  shelf().trace().line("open %s %s -> -1 %s%s", name_of(node), mode_name(access_mode),
+                       errno_name(failed.error), failed.why.data());
+  return -failed.error;
 }
 
 int open_node(Node node, int flags, OpenFile &file, bool *restarted) {
@@ -228,54 +265,49 @@
   opened.node = node;
   opened.access_mode = access_mode;
   opened.access = sh.next_access(node);
-  int error = 0;
-  if (fault(opened, FaultKind::kMissing) != nullptr) {
-    error = ENOENT;
-  } else if (fault(opened, FaultKind::kFailOpen) != nullptr) {
-    error = EIO;
-  }
-  if (error != 0) {
-    sh.trace().line("open %s %s -> -1 %s", name_of(node), mode_name(access_mode), errno_name(error));
-    return -error;
-  }
+  if (const Failure refusal = refused_open(opened)) return open_fails(node, access_mode, refusal);
   file = opened;
   sh.trace().line("open %s %s", name_of(node), mode_name(access_mode));
   return 0;
 }
 
+// Why a seek fails before the device is asked where it lands.
+Failure refused_seek(const OpenFile &file, std::int64_t offset, int whence) {
+  if (whence != SEEK_SET) return failure(EINVAL);  // the drivers take absolute seeks only
+  if (offset < 0) return failure(EINVAL);  // as the kernel refuses a negative position
+  if (fault(file, FaultKind::kFailSeek) != nullptr) return failure(EIO, " (fault)");
+  return {};
+}
+
+// Traces a seek that fails, as it was asked for: with its whence when that is
+// not SEEK_SET, else with the offset's sign. Returns what its caller gets.
+std::int64_t seek_fails(const OpenFile &file, std::int64_t offset, int whence, const Failure &failed) {
+  const char *name = name_of(file.node);
+  const auto asked = static_cast<unsigned long long>(offset);
+  if (whence != SEEK_SET) {
+    shelf().trace().line("lseek %s 0x%llx whence %d -> -1 %s%s", name, asked, whence,
+                         errno_name(failed.error), failed.why.data());
+  } else {
+    shelf().trace().line("lseek %s %s0x%llx -> -1 %s%s", name, offset < 0 ? "-" : "",
+                         offset < 0 ? -asked : asked, errno_name(failed.error), failed.why.data());
+  }
+  return -failed.error;
+}
+
 std::int64_t lseek_node(OpenFile &file, std::int64_t offset, int whence) {
   Shelf &sh = shelf();
   const char *name = name_of(file.node);
-  int error = 0;
+  if (const Failure refusal = refused_seek(file, offset, whence)) {
+    return seek_fails(file, offset, whence, refusal);
+  }
   std::int64_t landed = 0;
   const char *why = "";
-  if (whence != SEEK_SET) {
-    error = EINVAL;  // the drivers take absolute seeks only
-  } else if (offset < 0) {
-    error = EINVAL;  // as the kernel refuses a negative position
-  } else if (fault(file, FaultKind::kFailSeek) != nullptr) {
-    error = EIO;
-    why = " (fault)";
-  } else if (const Fault *f = fault(file, FaultKind::kSeekTo)) {
+  if (const Fault *f = fault(file, FaultKind::kSeekTo)) {
     landed = static_cast<std::int64_t>(f->value);
     why = " (fault)";
   } else {
     landed = sh.device(file.node).seek(static_cast<std::uint64_t>(offset));
-    if (landed < 0) error = static_cast<int>(-landed);
-  }
-  if (error != 0) {
-    if (whence != SEEK_SET) {
-      sh.trace().line("lseek %s 0x%llx whence %d -> -1 %s", name,
-                      static_cast<unsigned long long>(offset), whence, errno_name(error));
-    } else if (offset < 0) {
-      sh.trace().line("lseek %s -0x%llx -> -1 %s", name,
-                      static_cast<unsigned long long>(-static_cast<unsigned long long>(offset)),
-                      errno_name(error));
-    } else {
-      sh.trace().line("lseek %s 0x%llx -> -1 %s%s", name, static_cast<unsigned long long>(offset),
-                      errno_name(error), why);
-    }
-    return -error;
+    if (landed < 0) return seek_fails(file, offset, whence, failure(static_cast<int>(-landed)));
   }
   file.position = static_cast<std::uint64_t>(landed);
   sh.trace().line("lseek %s 0x%llx -> 0x%llx%s", name, static_cast<unsigned long long>(offset),
@@ -317,8 +349,7 @@
   Shelf &sh = shelf();
   if (!sh.bind_from_environment()) return;
   serve<int>([&] {
-    sh.trace().line("open %s %s -> -1 %s", name_of(node), mode_name(flags & O_ACCMODE), errno_name(error));
-    return 0;
+    return open_fails(node, flags & O_ACCMODE, failure(error));
   });
 }
 
